The report benchmark times only layouts whose rows are all in memory before the first page starts. A long listing that is read row by row while it is laid out has no figure, and neither does the first page that a preview shows ahead of the rest. We want both measured on the same bills, with the streamed layout timed on one thread and on as many as it may take. The rows-a-second figures also assume that every bill was laid out. A run that lays out a different number should fail rather than report a speed.

The three present benchmarks start from rows that are complete before layout begins. `BM_ReadAndLayOut` calls `doc.Lay(db)` on an in-memory database, `BM_LayOut` fills `in.Data` with `Fetch` before the loop, and `BM_WritePdf` works on pages that are already laid out. The report code also has another way in: `ReportData` can carry a `ReportRowStream`, whose rows are read as the pages are built. That is the path meant for long listings, and this benchmark gives no figure for it.

The first page is a similar gap. `ReportLayout::LayOutFirstPage` exists so that a preview can show page 1 before the whole report is ready. What matters there is the time until that page is done, and a rows-a-second figure for the whole report says nothing about it. If that function started reading every row first, none of the present figures would move.

The second weakness is in how the figures are worked out. Each benchmark reports `state.iterations() * RowCount()` items, whatever the layout did. Suppose `doc.Lay(db)` dropped a tenth of the 10,000 bills and took 100 ms. The present lines would report 100,000 rows a second, although only 9,000 rows were laid out and the true rate is 90,000. A fault that loses rows would therefore look like a faster layout.

`ReportPages` already counts the detail records printed, in `DetailRows`, so the check is one integer comparison. I put it in a small helper, `AllLaidOut`, which calls `SkipWithError` and answers false when the count differs from `RowCount()`. `RunBenchmarks` returns 1 when a benchmark reports an error, so the whole run fails. With the 9,000 rows of that example, the loop stops in its first iteration and prints an error instead of a speed. With all 10,000 rows the figure is computed as before.

The streamed benchmark needs a source of rows, and the contract of `ReportRowStream::Open` limits the choice. The cursor is opened on the thread that lays the report out and must not keep a connection that belongs to another thread. The in-memory database from `Bills()` is reachable only through its one connection, so a cursor over it would break that rule as soon as the layout reads on a thread of its own.

I considered a cursor that walks a vector of values read beforehand. It would obey the rule, but its texts would be shared between the vector and every layout, so several threads would touch the same reference counts. It would also leave out the database read that streaming is meant to interleave with layout. A database file in a `QTemporaryDir` is closer to real use: each `BillCursor` opens its own read-only connection by path, and that connection goes when the cursor goes.

To fill that file with the same bills, the table and its rows must be written into whatever database is given. I therefore turn the body of `Bills()` into `WriteBills(const Database&)`, and `Bills()` becomes a short function that opens the in-memory database, calls it and returns. The existing benchmarks keep their in-memory table with the same statements. Both kinds of layout work on identical rows, so their figures can be compared.

The stream also has to promise an order. `Ascending` names Party, Date and BillNo, which is the order `BM_LayOut` passes to `Fetch`, and the last of them has to be unique for each row. The bill numbers are built from the row number, so that should hold. The cursor's query sorts by the same three columns, and it names its six columns in the order in which the table declares them, because each value in `Next` must line up with a column that `Describe` returns.

Without an index, SQLite would sort all the rows before it returned the first one, and the first-page benchmark would mostly time that sort. The file therefore gets an index that starts with the three ordering columns and also holds Item, Qty and Amount. Because it covers the whole query, SQLite can read the rows in order straight from the index without visiting the table. I create it only in the file, so the in-memory database that the other benchmarks read does not change.

`BM_LayOut` and the streamed benchmarks need the same definition, column description and title, so I move that setup into `BillInput`. `BM_LayOut` then only fetches its rows. The streamed side is a small struct, `StreamedBills`, that owns the temporary directory and the finished `LayoutInput`. Keeping both in one object means that the file outlives every layout reading from it.

`LayoutInput::Threads` takes 1 for the layout's own thread alone and 0 for as many threads as the cores allow. I run `BM_LayOutStreamed` with both values, because a single figure could not show whether the extra threads pay for themselves. Both need wall-clock time, for the reason the comment at the top already gives for the PDF: the CPU time of a thread that waits says nothing. The first page is timed the same way, since its rows may also be read elsewhere. The comment at the top should say so.

`BM_FirstPage` cannot use the row check, because a first page is supposed to hold only some of the rows. It fails when `LayOutFirstPage` gives nothing or gives no page. The function returns nothing for reports with subreports, section handlers or pictures, so an empty answer would mean that this report had stopped qualifying. It reports no item count either: 10,000 items for one page would be false, and the time for each iteration is the useful number.

In `BM_WritePdf` the check runs once, before the temporary directory is created, because the layout there is only preparation. Returning after `SkipWithError` without entering the loop is allowed by the benchmark library. In the layout benchmarks the check sits inside the loop, followed by a `break`, since a range-style loop otherwise goes on after an error. One comparison of two small integers for each layout does not affect a time measured in milliseconds.

There is no separate unit test to write for this. The benchmark's short smoke run should cover both thread settings and the first page, and its exit status now depends on the row counts. To see the check work, it is enough to narrow the rows of one benchmark temporarily and confirm that the run ends with status 1. I still have to confirm by running it that a streamed layout prints the full `DetailRows` with either thread setting; the description of `Threads` promises the same pages either way.

@@ -1,8 +1,11 @@
 // A grouped report of 10,000 bills (100 parties, running balances, group and page sums, page
-// numbers): read and laid out, laid out alone from rows already read, and written as PDF.
+// numbers): read and laid out, laid out alone from rows already read, laid out from rows
+// streamed out of a database file (the whole report, and its first page alone as a preview
+// shows it), and written as PDF.
 // Goal on one core: at least 50,000 detail rows a second laid out; into PDF at least 10,000 a
 // second of wall-clock time (a report of this length is written by a few threads side by side,
-// so the time of the thread that waits says nothing).
+// so the time of the thread that waits says nothing; the streamed layouts, which may take
+// threads too, are timed the same way).
 #include "BenchRuns.h"
 #include "platform/HeapSettings.h"
 #include "report/ReportDocument.h"
@@ -11,6 +14,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,9 +56,9 @@
       {"type": "field", "expr": "'Page total ' & ToText(Sum({Amount}), '#0.00')", "x": 0, "y": 0, "w": 90, "h": 6},
       {"type": "field", "expr": "'Page ' & PageNumber & ' of ' & TotalPages", "x": 130, "y": 0, "w": 60, "h": 6, "align": "right"}]}}})json";
 
-Database Bills()
-{
-    Database db = Database::OpenMemory();
+// Writes the table of bills into the database.
+void WriteBills(const Database& db)
+{
     db.ExecScript(QStringLiteral(
         "CREATE TABLE tbl_Bills (Party TEXT COLLATE NOCASE, Date DATE, BillNo TEXT, Item TEXT, "
         "Qty REAL, Amount MONEY)"));
@@ -66,6 +72,12 @@
         st.Reset();
     }
     tx.Commit();
+}
+
+Database Bills()
+{
+    Database db = Database::OpenMemory();
+    WriteBills(db);
     return db;
 }
 
@@ -78,32 +90,127 @@
     return doc;
 }
 
-// Rows read through the report's own query, then laid out.
-void BM_ReadAndLayOut(benchmark::State& state)
-{
-    const Database db = Bills();
-    ReportDocument doc = Document();
-    for (auto _ : state) {
-        ReportPages pages = doc.Lay(db);
-        benchmark::DoNotOptimize(pages.PageCount());
-    }
-    state.SetItemsProcessed(state.iterations() * RowCount());
-}
-
-// The layout alone, from rows already read and sorted.
-void BM_LayOut(benchmark::State& state)
-{
-    const Database db = Bills();
+// What a layout of the bills takes, but for the rows.
+LayoutInput BillInput(const Database& db)
+{
     LayoutInput in;
     in.Definition = ReportDefinition::Parse(Report, QStringLiteral("bench"));
     in.Data = ReportData::Describe(db, QStringLiteral("tbl_Bills"));
+    in.Formulas.insert(QStringLiteral("title"), QStringLiteral("SHAH TEXTILES"));
+    return in;
+}
+
+// The bills read one at a time in the report's order, on a connection of the cursor's own: the
+// layout may read them on another thread than the benchmark's.
+class BillCursor : public ReportRowCursor {
+public:
+    explicit BillCursor(const QString& path)
+        : db_(Database::Open(path, Database::Mode::ReadOnly))
+        , st_(db_.Prepare(QStringLiteral("SELECT Party, Date, BillNo, Item, Qty, Amount "
+                                         "FROM tbl_Bills ORDER BY Party, Date, BillNo")))
+    {
+    }
+    bool Next(std::vector<Value>& values) override
+    {
+        if (!st_.Step())
+            return false;
+        values.resize(size_t(st_.ColumnCount()));
+        for (int i = 0; i < st_.ColumnCount(); ++i)
+            values[size_t(i)] = st_.Column(i);
+        return true;
+    }
+
+private:
+    Database db_;
+    Statement st_;
+};
+
+// The bills in a database file, and the input of a layout that streams them from it. The index
+// holds every column in the report's order, so that no sort stands before the first row.
+struct StreamedBills {
+    QTemporaryDir Dir;
+    LayoutInput Input;
+
+    StreamedBills()
+    {
+        const QString path = Dir.filePath(QStringLiteral("bench.db"));
+        const Database db = Database::Open(path, Database::Mode::ReadWriteCreate);
+        WriteBills(db);
+        db.ExecScript(QStringLiteral(
+            "CREATE INDEX idx_Bills ON tbl_Bills (Party, Date, BillNo, Item, Qty, Amount)"));
+        Input = BillInput(db);
+        ReportRowStream& stream = Input.Data.Stream;
+        stream.Open = [path] { return std::make_unique<BillCursor>(path); };
+        stream.Ascending = {QStringLiteral("Party"), QStringLiteral("Date"), QStringLiteral("BillNo")};
+    }
+};
+
+// Whether every bill was laid out; if not, the benchmark fails, since its rows a second would
+// count rows that no page shows.
+bool AllLaidOut(benchmark::State& state, const ReportPages& pages)
+{
+    if (pages.DetailRows == RowCount())
+        return true;
+    state.SkipWithError("the layout did not print every bill once");
+    return false;
+}
+
+// Rows read through the report's own query, then laid out.
+void BM_ReadAndLayOut(benchmark::State& state)
+{
+    const Database db = Bills();
+    ReportDocument doc = Document();
+    for (auto _ : state) {
+        ReportPages pages = doc.Lay(db);
+        if (!AllLaidOut(state, pages))
+            break;
+        benchmark::DoNotOptimize(pages.PageCount());
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount());
+}
+
+// The layout alone, from rows already read and sorted.
+void BM_LayOut(benchmark::State& state)
+{
+    const Database db = Bills();
+    LayoutInput in = BillInput(db);
     in.Data.Fetch(db, {}, QStringLiteral("Party, Date, BillNo"));
-    in.Formulas.insert(QStringLiteral("title"), QStringLiteral("SHAH TEXTILES"));
     for (auto _ : state) {
         ReportPages pages = ReportLayout::LayOut(in);
+        if (!AllLaidOut(state, pages))
+            break;
         benchmark::DoNotOptimize(pages.PageCount());
     }
     state.SetItemsProcessed(state.iterations() * RowCount());
+}
+
+// Rows read from the file as they are laid out, as a long listing's are: on the layout's thread
+// alone (threads:1) and on as many threads as it may take (threads:0).
+void BM_LayOutStreamed(benchmark::State& state)
+{
+    StreamedBills bills;
+    bills.Input.Threads = int(state.range(0));
+    for (auto _ : state) {
+        ReportPages pages = ReportLayout::LayOut(bills.Input);
+        if (!AllLaidOut(state, pages))
+            break;
+        benchmark::DoNotOptimize(pages.PageCount());
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount());
+}
+
+// The wait for a preview's first page. It holds a part of the rows only, so no rows a second.
+void BM_FirstPage(benchmark::State& state)
+{
+    const StreamedBills bills;
+    for (auto _ : state) {
+        const std::optional<ReportLayout::FirstPage> first = ReportLayout::LayOutFirstPage(bills.Input);
+        if (!first || first->Pages.PageCount() == 0) {
+            state.SkipWithError("no first page was laid out");
+            break;
+        }
+        benchmark::DoNotOptimize(first->Pages.DetailRows);
+    }
 }
 
 void BM_WritePdf(benchmark::State& state)
@@ -111,6 +218,8 @@
     const Database db = Bills();
     ReportDocument doc = Document();
     const ReportPages pages = doc.Lay(db);
+    if (!AllLaidOut(state, pages))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state)
@@ -121,6 +230,13 @@
 
 BENCHMARK(BM_ReadAndLayOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutStreamed)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
